The comparison tests build every spectrum with the same continuum of 100, so they say little about rows of very different brightness. They also never look at the pixel or percent values of a difference row. An error in which row's continuum level the percent values refer to could slip through. Please cover a bright row beside a faint one: found velocities, ratio rows and difference rows taken both ways round. Difference rows should also be checked when a session makes them again and when a row they derive from is smoothed. Keep all existing checks.

The helper LineSpectrum takes only a velocity and an object name, and its comment promises a continuum of 100. Whatever a test asks of it, the flux pushed into s.stored is on that one scale. The fixture loads a.fits and b.fits from it, so the two rows that the tests compare are equally bright. Their measured levels are therefore probably almost the same, although that depends on how the reader takes the level.

This matters because a good part of what a combined row promises concerns levels. The header for row combinations says that a difference's percent values are relative to A's continuum level, and that a ratio's are relative to A's level over B's. When both levels are close to 100, swapping A for B, or dropping the level correction of a ratio, changes the expected numbers very little. The checks may still catch such a slip through small level differences, but they would do so by luck and not by design.

Take a pixel where both rows lie at their continua. With the present spectra the ratio is 100 / 100 = 1, and its percent value is about 100. Simply multiplying the ratio by 100 also gives 100, so the right rule and the naive one agree there. If the first row is four times as bright, the ratio is 400 / 100 = 4. The right percent value is still about 100, while the naive one is 400, which no tolerance of 1e-9 lets through.

A difference shows the same thing more sharply. With equal continua, the difference at the continuum is 0, and its percent value is 0 against either level. With 400 and 100 it is 300, which is about 75 % of the bright row's level but about 300 % of the faint row's. Taken the other way round it is -300, and the percent value should then be about -300, because the faint row is now A. These figures assume that Level lands near the continuum, so the tests use the rows' own Level and not the constants.

I therefore give LineSpectrum a third parameter, scale, with a default of 1, and multiply each flux by it as it is stored. Multiplying by 1 is exact, so the calls that pass two arguments produce the same bytes as today. I prefer this to a continuum parameter that replaces the 100, because the line depths are also absolute numbers. Raising only the continuum would make the lines relatively shallower and change what the correlation sees.

The bright spectrum uses a scale of 4. Multiplying by a power of two is also exact in the 32-bit floats that SpectrumFile writes by default, so the bright file is the same spectrum with four times the flux, without fresh rounding. That keeps any disagreement in a test attributable to the handling of levels and not to the input.

I do not change b.fits itself to the bright scale. The present tests rest on it, and altering their input would mix a new question into old answers. Instead, a small fixture method writes bright.fits and loads it into row 2 for the tests that want it. It also asserts that the bright row's Level is more than twice row 1's. Without that precondition the tests could quietly lose their point if levels were ever normalised at load.

The velocity search deserves its own case. The cross-correlation header says that each row is divided by its continuum before correlating, so brightness should not move the result. I check a bright object against the faint template, which should give 1000 km/s. Then I use the bright row as the template, with its velocity set to 1000, which should give row 1 a velocity of 0. Both use the tolerance of 3 km/s that the present velocity test allows, and both first require an empty Refusal, since a refused entry would leave VelocityKms at 0 and make the second check pass for nothing.

For ratios I make both 2 over 1 and 1 over 2, which land in rows 3 and 4, the first empty rows. At sampled pixels the flux must be the quotient of the two shown fluxes, and the percent value must be 100 times the quotient of the two percent values. The second relation is the one that the ratio test already uses. I allow 1e-11 on the flux, a little wider than that test, because the bright ratio is itself about four times larger.

Differences also go both ways round. One fixture method compares a row with its A and B: the flux must be A less B, and the percent value must be 100 times the row's flux over A's Level. Both files share one wavelength grid and both velocities are 0, so index p refers to the same wavelength in all three rows. The method also asserts that the sizes match, so its loop cannot pass by visiting nothing. For the row names I ask CombinedName, which keeps the minus sign's encoding out of the test.

The round trip through a session stands inline in the ratio test, and the difference test needs exactly the same steps. I move them into a fixture method, Reopen, which takes the workspace to fill and the number of rows expected. It keeps the same checks: the write returns an empty text, the count matches, and no message is shown. The count becomes an assertion, because the checks that follow dereference the reopened rows. It also asserts that the session was read before using it, and prints the reader's error if it was not.

With this method, the ratio test reopens 3 rows as before, and its comparisons after reopening stay as they are. The difference test reopens 4 rows, then compares the recipe, name, flux and percent values of rows 3 and 4 exactly. Exact equality is right here, because a session makes the rows again from the same files by the same arithmetic, and the ratio test already expects as much.

The last case is a chain: row 3 is row 2 less row 1, and row 4 is row 3 less row 1. Smoothing row 2 must change row 3, and through it row 4. Removing the smoothing must give back the flux that both had at first. I hold the first spectra through their shared pointers, which is safe because the store states that spectra never change once loaded. For row 4 I check only the flux, since its percent values rest on the Level of a derived row, which the headers do not spell out.

The velocities in that chain stay at 0 on purpose. How rows of different velocities overlap is a separate question, and mixing it in would force assumptions about the shifted edges. The opening comment of the file speaks of a ratio row only, so it has to mention difference rows and unlike levels as well. No program code is involved, and everything the tests call is already declared in the included headers.

@@ -1,6 +1,6 @@
 // Rows compared: velocities found by cross-correlation applied as typed ones,
-// a smoothed row beside its file's spectrum, and a ratio row made from two
-// rows and made again by a session.
+// a smoothed row beside its file's spectrum, and ratio and difference rows
+// made from two rows, of like and unlike levels, and made again by a session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // 4000 pixels from 4000 A in steps of 0.5 A, a continuum of 100 with 30
-// absorption lines, the source receding at `velocity` km/s.
-SpectrumFile LineSpectrum(double velocity, const char* object) {
+// absorption lines, the source receding at `velocity` km/s; all of the flux
+// times `scale`, lines and continuum alike.
+SpectrumFile LineSpectrum(double velocity, const char* object, double scale = 1) {
     SpectrumFile s;
     s.cd1_1 = 0.5;
     s.object = object;
@@ -36,7 +37,7 @@
             const double centre = 4050 + 63.7 * k + 9 * std::sin(k * 1.7);
             flux -= (20 + 15 * std::cos(k)) * std::exp(-0.5 * std::pow((rest - centre) / 1.2, 2));
         }
-        s.stored.push_back(flux);
+        s.stored.push_back(flux * scale);
     }
     return s;
 }
@@ -48,6 +49,32 @@
         WriteFileBytes(temp.path() / "b.fits", SpectrumBytes(LineSpectrum(1000, "G2")));
         EXPECT_TRUE(LoadIntoSlot(ws, 1, temp.path() / "a.fits", ui));
         EXPECT_TRUE(LoadIntoSlot(ws, 2, temp.path() / "b.fits", ui));
+    }
+    // Row 2 takes the source of b.fits four times as bright, its level far above row 1's.
+    void LoadBrightRow2() {
+        WriteFileBytes(temp.path() / "bright.fits", SpectrumBytes(LineSpectrum(1000, "G2", 4)));
+        ASSERT_TRUE(LoadIntoSlot(ws, 2, temp.path() / "bright.fits", ui));
+        ASSERT_GT(ws.slot(2)->Level, 2 * ws.slot(1)->Level);
+    }
+    // Writes the rows to a session and opens it in `reopened`: `rows` rows, without a message.
+    void Reopen(Workspace& reopened, int rows) {
+        const fs::path file = temp.path() / "s.wendrel";
+        ASSERT_EQ(WriteSessionFile(file, ws), "");
+        const SessionRead read = ReadSessionFile(file);
+        ASSERT_TRUE(read.session.has_value()) << read.error;
+        RecordingUi quiet;
+        ASSERT_EQ(OpenSession(reopened, *read.session, file, quiet), rows);
+        EXPECT_TRUE(quiet.messages.empty());
+    }
+    // Row `made` is row `a` less row `b`, all on one grid, in percent of a's level.
+    void ExpectDifference(int made, int a, int b) {
+        const Row& row = ws.slot(made);
+        ASSERT_TRUE(row.Loaded());
+        ASSERT_EQ(row->Flux.size(), ws.slot(a)->Flux.size());
+        for (size_t p = 10; p < row->Flux.size(); p += 211) {
+            EXPECT_NEAR(row->Flux[p], ws.slot(a)->Flux[p] - ws.slot(b)->Flux[p], 1e-9);
+            EXPECT_NEAR(row->FluxPct[p], 100 * row->Flux[p] / ws.slot(a)->Level, 1e-9);
+        }
     }
     TempFolder temp;
     Workspace ws;
@@ -69,6 +96,21 @@
     EXPECT_EQ(ws.slot(2).Velocity, found[0].Result.VelocityKms);
     EXPECT_EQ(ws.slot(1).Velocity, 500);
     EXPECT_EQ(ui.events, (std::vector<std::string>{"redraw", "show row 2"}));
+}
+
+TEST_F(Comparison, FoundVelocitiesDoNotDependOnTheRowsBrightness) {
+    ASSERT_NO_FATAL_FAILURE(LoadBrightRow2());
+    const std::vector<FoundVelocity> bright = FindVelocities(ws, 1, {2}, {});
+    ASSERT_EQ(bright.size(), 1u);
+    EXPECT_EQ(bright[0].Result.Refusal, "");
+    EXPECT_NEAR(bright[0].Result.VelocityKms, 1000, 3);
+
+    // The bright row as the template, at its own velocity.
+    ws.slot(2).Velocity = 1000;
+    const std::vector<FoundVelocity> faint = FindVelocities(ws, 2, {1}, {});
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_EQ(faint[0].Result.Refusal, "");
+    EXPECT_NEAR(faint[0].Result.VelocityKms, 0, 3);
 }
 
 TEST_F(Comparison, SmoothedRowKeepsTheFileSpectrumAndNamesTheKernel) {
@@ -102,17 +144,64 @@
         EXPECT_NEAR(ratio->FluxPct[p], 100 * ws.slot(2)->FluxPct[p] / ws.slot(1)->FluxPct[p], 1e-9);
     }
 
-    const fs::path file = temp.path() / "s.wendrel";
-    ASSERT_EQ(WriteSessionFile(file, ws), "");
     Workspace reopened;
-    RecordingUi quiet;
-    EXPECT_EQ(OpenSession(reopened, *ReadSessionFile(file).session, file, quiet), 3);
-    EXPECT_TRUE(quiet.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(Reopen(reopened, 3));
     EXPECT_EQ(reopened.slot(1).Smoothed, ws.slot(1).Smoothed);
     EXPECT_EQ(reopened.slot(3).Combined, ratio.Combined);
     EXPECT_EQ(reopened.slot(3)->FileName, "b.fits / a.fits");
     EXPECT_EQ(reopened.slot(3)->Flux, ratio->Flux);  // made again from row 2 and the smoothed row 1
     EXPECT_EQ(reopened.slot(3)->FluxPct, ratio->FluxPct);
+}
+
+TEST_F(Comparison, RatioRowsOfUnlikeLevelsReadInPercentOfBothLevels) {
+    ASSERT_NO_FATAL_FAILURE(LoadBrightRow2());
+    ASSERT_EQ(CombineIntoNextRow(ws, {RowCombination::Ratio, 2, 1}, ui), "");
+    ASSERT_EQ(CombineIntoNextRow(ws, {RowCombination::Ratio, 1, 2}, ui), "");
+    const Row &faint = ws.slot(1), &bright = ws.slot(2);
+    for (size_t p = 10; p < faint->Flux.size(); p += 211) {
+        EXPECT_NEAR(ws.slot(3)->Flux[p], bright->Flux[p] / faint->Flux[p], 1e-11);
+        EXPECT_NEAR(ws.slot(3)->FluxPct[p], 100 * bright->FluxPct[p] / faint->FluxPct[p], 1e-9);
+        EXPECT_NEAR(ws.slot(4)->Flux[p], faint->Flux[p] / bright->Flux[p], 1e-11);
+        EXPECT_NEAR(ws.slot(4)->FluxPct[p], 100 * faint->FluxPct[p] / bright->FluxPct[p], 1e-9);
+    }
+}
+
+TEST_F(Comparison, DifferenceRowsReadInPercentOfTheirFirstRowAndAreMadeAgainBySessions) {
+    ASSERT_NO_FATAL_FAILURE(LoadBrightRow2());
+    ASSERT_EQ(CombineIntoNextRow(ws, {RowCombination::Difference, 2, 1}, ui), "");
+    ASSERT_EQ(CombineIntoNextRow(ws, {RowCombination::Difference, 1, 2}, ui), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectDifference(3, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDifference(4, 1, 2));
+    EXPECT_EQ(ws.slot(3)->FileName, CombinedName(RowCombination::Difference, "bright.fits", "a.fits"));
+    EXPECT_EQ(ws.slot(4)->FileName, CombinedName(RowCombination::Difference, "a.fits", "bright.fits"));
+
+    Workspace reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(reopened, 4));
+    for (const int made : {3, 4}) {
+        EXPECT_EQ(reopened.slot(made).Combined, ws.slot(made).Combined);
+        EXPECT_EQ(reopened.slot(made)->FileName, ws.slot(made)->FileName);
+        EXPECT_EQ(reopened.slot(made)->Flux, ws.slot(made)->Flux);
+        EXPECT_EQ(reopened.slot(made)->FluxPct, ws.slot(made)->FluxPct);
+    }
+}
+
+// Row 4 is made from row 3 and so follows row 2 through it.
+TEST_F(Comparison, DifferenceRowsFollowASmoothingThroughOneAnother) {
+    ASSERT_EQ(CombineIntoNextRow(ws, {RowCombination::Difference, 2, 1}, ui), "");
+    ASSERT_EQ(CombineIntoNextRow(ws, {RowCombination::Difference, 3, 1}, ui), "");
+    const std::shared_ptr<const Spectrum> third = ws.slot(3).Data, fourth = ws.slot(4).Data;
+
+    ASSERT_EQ(SmoothRowAndFollow(ws, 2, Smoothing{SmoothingKernel::Boxcar, 9}, ui), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectDifference(3, 2, 1));
+    ASSERT_TRUE(ws.slot(4).Loaded());
+    EXPECT_NE(ws.slot(3)->Flux, third->Flux);
+    EXPECT_NE(ws.slot(4)->Flux, fourth->Flux);
+    for (size_t p = 10; p < ws.slot(4)->Flux.size(); p += 211)
+        EXPECT_NEAR(ws.slot(4)->Flux[p], ws.slot(3)->Flux[p] - ws.slot(1)->Flux[p], 1e-9);
+
+    ASSERT_EQ(SmoothRowAndFollow(ws, 2, std::nullopt, ui), "");
+    EXPECT_EQ(ws.slot(3)->Flux, third->Flux);
+    EXPECT_EQ(ws.slot(4)->Flux, fourth->Flux);
 }
 
 // A ratio row follows its rows: made again when one is smoothed or takes
